The painting test for the knob's value arc renders every case on a 60 by 60 slider. On a square, mistaking width for height, or the longer side for the shorter, changes nothing, so a knob drawn wrongly in a rectangular area would still pass. The geometry table has a wide knob but no tall one. Please cover the geometry of a tall knob, and check on both wide and tall sliders that the painted value arc and the resting pointer lie where the knob geometry puts them. The existing square cases should stay as they are.

The value arc test creates a rotary slider for each case, sets its range and value, and then calls `setSize (60, 60)`. It looks up the expected track point through `knobGeometry (0, 0, 60, 60)`. Both the painted component and the expectation are therefore square in every case. Width and height are equal there, and so are the two centre coordinates, so a painter that confuses them gives the same picture as a correct one.

The geometry table is better, but it leaves one side open. Its 80 by 50 entry is wider than tall, and its remark says that the margin comes from the width alone. In that entry the shorter side is the height. No entry has the width as the shorter side, so a radius that always started from half the height would satisfy all three present cases. `KnobGeometry` documents the margin as taken off half the shorter side, so the tall direction deserves its own numbers.

For 50 by 80 at the origin I can derive the figures from the existing rules. The margin is 0.12 of 50, which is 6, below the cap of 11. Half the shorter side is 25, so the radius is 19 and the body radius is 15. The pointer starts at 0.22 of 15, which is 3.3, and ends 4 short of 15, at 11. The centre is (25, 40). A radius based on the height would be 34 instead of 19, so this entry separates the two readings clearly.

For the arc, I give `Case` a width and a height that default to 60. The present entries then keep their text and still render at 60 by 60, and only the rectangular entries state a size. Running each present entry at several sizes in a nested loop is the obvious alternative, but it would reindent the body and multiply renders for little gain. A few chosen entries are enough: a lit and an unlit probe on a wide unipolar knob, and the same pair on a tall bipolar knob.

The slider's size and the arguments to `knobGeometry` have to change together. If only `setSize` followed the case, the probe would still be computed for a square and would sample the wrong pixel. With both following `c.width` and `c.height`, an 80 by 50 case gets a track radius of 15.4 around (40, 25), whereas today any case gets 22.8 around (30, 30). If the painter used half the width instead, its arc would have a radius of 30.4, and the lit probe at 15.4 would not find teal there.

The arc alone does not pin the centre tightly, because a displaced circle can still cross a single probe point. The pointer complements it, since it is a short radial mark that must lie on a line through the centre. I therefore want a separate test that samples the middle of the pointer and expects `kBrightText`, the colour it should have without hover or focus. Each shape is checked with the pointer straight up and once turned to a side, so the direction is covered as well as the position.

Take 80 by 50 at value 0.5. The pointer runs from 2.508 to 7.4 above the centre, so its middle is 4.954 above (40, 25). At scale 4 that is pixel (160, 80). If the painter placed the centre at half the width in both directions, the pointer would end at about 32.6 from the top, far below the sampled height of about 20, and the check would fail. I use scale 4 because the pointer is thin and an exact colour comparison needs a fully covered pixel. The expected angle comes from `getRotaryParameters`, so the test does not fix the sweep itself.

None of this asks for new behaviour from the theme. `KnobGeometry` describes its measures as being in the slider's own coordinates, and the painting code probably takes them straight from that helper, so rectangular sliders should already pass. The size goes into the pointer test's failure message, and the new arc entries say wide or tall in their names, so a failure shows which shape went wrong.

@@ -413,6 +413,7 @@
         { 0, 0, 60, 60, 7.2f, 22.8f, 18.8f, 4.136f, 14.8f, 30.0f, 30.0f },
         { 0, 0, 100, 100, 11.0f, 39.0f, 35.0f, 7.7f, 31.0f, 50.0f, 50.0f },
         { 10, 20, 80, 50, 9.6f, 15.4f, 11.4f, 2.508f, 7.4f, 50.0f, 45.0f }, // margin from the width alone
+        { 0, 0, 50, 80, 6.0f, 19.0f, 15.0f, 3.3f, 11.0f, 25.0f, 40.0f }, // the width is the shorter side
     };
 
     for (const auto& c : cases)
@@ -444,6 +445,7 @@
         double start, end, value;
         double probe; // a value whose position on the track is probed
         bool arc;
+        int width = 60, height = 60;
     };
 
     // Unipolar ranges draw the arc from the start. Bipolar ranges draw it from zero toward the
@@ -456,6 +458,11 @@
         { "bipolar arc grows right from zero", -12.0, 12.0, 6.0, 3.0, true },
         { "bipolar arc does not reach the start", -12.0, 12.0, 6.0, -9.0, false },
         { "bipolar arc grows left from zero", -12.0, 12.0, -6.0, -3.0, true },
+        // Off the square, the arc keeps to the circle that fits the shorter side.
+        { "wide knob: arc from the start", 0.0, 1.0, 0.5, 0.1, true, 80, 50 },
+        { "wide knob: arc stops at the value", 0.0, 1.0, 0.5, 0.8, false, 80, 50 },
+        { "tall knob: arc grows right from zero", -12.0, 12.0, 6.0, 3.0, true, 50, 80 },
+        { "tall knob: arc does not reach the start", -12.0, 12.0, 6.0, -9.0, false, 50, 80 },
     };
 
     constexpr float scale = 2.0f;
@@ -465,7 +472,7 @@
         juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
         knob.setRange (c.start, c.end);
         knob.setValue (c.value, juce::dontSendNotification);
-        knob.setSize (60, 60);
+        knob.setSize (c.width, c.height);
 
         const auto image = render (knob, scale);
         const auto rotary = knob.getRotaryParameters();
@@ -474,7 +481,7 @@
         // scaled by 2 into image pixels.
         const auto angle = rotary.startAngleRadians
                            + (float) knob.valueToProportionOfLength (c.probe) * (rotary.endAngleRadians - rotary.startAngleRadians);
-        const auto geometry = Kestrelon::knobGeometry (0, 0, 60, 60);
+        const auto geometry = Kestrelon::knobGeometry (0, 0, c.width, c.height);
         const auto px = juce::roundToInt (scale * (geometry.centre.x + geometry.radius * std::sin (angle)));
         const auto py = juce::roundToInt (scale * (geometry.centre.y - geometry.radius * std::cos (angle)));
 
@@ -533,6 +540,44 @@
     }
 }
 
+TEST_F (LookAndFeelTest, PointerTurnsAboutTheCentreOfWideAndTallKnobs)
+{
+    struct Case
+    {
+        int width, height;
+        double value;
+    };
+
+    // Half the range points straight up; a quarter turns the pointer to the left of that and three
+    // quarters to the right.
+    const Case cases[] {
+        { 80, 50, 0.5 },
+        { 80, 50, 0.25 },
+        { 50, 80, 0.5 },
+        { 50, 80, 0.75 },
+    };
+
+    constexpr float scale = 4.0f;
+
+    for (const auto& c : cases)
+    {
+        juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        knob.setRange (0.0, 1.0);
+        knob.setValue (c.value, juce::dontSendNotification);
+        knob.setSize (c.width, c.height);
+
+        const auto rotary = knob.getRotaryParameters();
+        const auto angle = rotary.startAngleRadians + (float) c.value * (rotary.endAngleRadians - rotary.startAngleRadians);
+        const auto geometry = Kestrelon::knobGeometry (0, 0, c.width, c.height);
+        const auto middle = 0.5f * (geometry.pointerStart + geometry.pointerEnd);
+        const auto px = juce::roundToInt (scale * (geometry.centre.x + middle * std::sin (angle)));
+        const auto py = juce::roundToInt (scale * (geometry.centre.y - middle * std::cos (angle)));
+
+        EXPECT_EQ (render (knob, scale).getPixelAt (px, py), Constants::kBrightText)
+            << c.width << " by " << c.height << " at " << c.value;
+    }
+}
+
 TEST_F (LookAndFeelTest, KeyboardFocusAloneGivesTheKnobItsHoverPointerColour)
 {
     constexpr float scale = 4.0f;
